The tests of the fallback diff compare its text with fixed strings or with the output of the system's diff program. None of them checks what a reader of the review dialog relies on: that the hunks, followed from the old text, really lead to the new one. The large case is also skipped before anything is built on a machine without that program. Please make the tests prove this property for the fixed comparisons, for many small varied texts and for the large file, with or without the program installed. Wrong line ranges must count as failures.

The fallback diff is what a user reads when a file change arrives without a diff of its own. Its value lies in one property: starting from the old text and following the hunks gives the new text. The present checks come at this only indirectly. `fallbackDiff` compares `made.text` with an expected string and `made.wholeNewContent` with a flag, so each row is as good as the string somebody typed into it.

The large case has a different weakness. `largeFilesGetTheHunksOfDiffU` looks up the `diff` program as its first step and calls `QSKIP` when the lookup returns an empty path. On such a machine the 30,000 lines are never generated and `buildFallbackDiff` is never called for them. A mistake that shows only across many hunks, such as a new-side start that drifts after insertions, would then pass unnoticed there.

Both problems have the same remedy, which is a small function in the test that carries out a unified diff on a list of old lines. I call it `applyDiff`. It returns the new lines, or no value when the diff does not fit the old lines. With it, a test needs neither a reference program nor a typed expectation to decide whether a result is correct, because the new text it started from is the expectation.

I considered more fixed strings as the only measure. They are good for pinning the exact format, and I do want two more of them, but they cannot reach the many ways in which hunks start, end and join. I also considered running the system's program on small random texts. That keeps the dependency on an installed tool, and two correct diffs of the same texts can differ when equal lines repeat, so such a comparison could reject a valid answer. Carrying the diff out accepts any valid one.

`applyDiff` has to be strict, or it would prove little. For each hunk it reads the four numbers of the header, where a missing count means one. It copies the old lines that lie before the hunk and then requires the number of lines produced so far to equal the new-side start minus one. Every context row and every removed row must equal the old line at its position. When the rows are used up, both counts must have reached exactly zero, so a count that is too small or too large is refused.

Two kinds of input stay outside this function. The single hunk of a new or a deleted file does not count its rows in the header, so a strict reader of ranges would refuse it. `fallbackDiff` therefore returns after its two existing comparisons when either text of the item is empty, and those rows remain covered by their expected strings. An empty diff means that nothing changes, and for it `applyDiff` hands back the old lines.

The two extra fixed rows cover positions that deserve a readable example. The neighbouring rows "insert at start" and "all removed but one" each have one hunk that starts at 1 on both sides. The new row "later hunk shifted" inserts N before the numbers 1 to 12 and replaces 12 with X. Its first hunk is `@@ -1,3 +1,4 @@` and its second is `@@ -9,4 +10,4 @@`, so the old and new starts differ by the one inserted line. The row "insert at end" has its added line after all the context.

That shifted example also shows what the rebuild catches. Suppose the second header wrongly read `@@ -9,4 +9,4 @@`. The first hunk uses three old lines and produces four new ones, and the five lines 4 to 8 are copied between the hunks, which makes nine new lines. A new-side start of 9 would require eight, so `applyDiff` returns no value and the test fails. With the correct start of 10 the nine lines agree, and the remaining rows end in X.

For the small texts I use a fixed seed, so that a failure comes back on every run. The lines are drawn from only four values, one of them blank, which makes equal lines frequent and gives the comparison many candidates to match. Each old line is replaced, preceded by a new line, dropped or kept. The test also requires the diff to be empty exactly when the two lists are equal, since an empty diff for different texts would hide a change from the reader.

There is one trap in these random texts. A text that ends in a blank line ends in a line break, and whether that counts as a further line is a separate question from the one asked here. A list holding a single blank line even joins to an empty text, which is no longer a comparison. I therefore give both sides a last line chosen from the three values that are not blank. The last lines are drawn independently, so changes at the very end still occur.

I do not assert that the diff is the shortest possible. The request is about correctness, and a longer diff that leads to the right text is still correct. The fixed strings and the comparison with `diff -u` already hold the shape for the inputs they use.

In the large test the order changes. The texts are generated first, the fallback diff is built and carried out on `before`, and the result is compared with `after`. Only then does the test look for the program, and it skips just the comparison of hunks when the program is missing. With the program present, the comparison receives the same `made` as today, because the arguments of `buildFallbackDiff` stay the same, including the final line break on both texts.

With no program installed, the present test therefore ends at "no diff on this machine" having checked nothing. The new order reports the same skip message, but only after `made.wholeNewContent` is found to be false and the rebuilt list equals `after`. A wrong result fails before the skip is reached.

Since the other tests now depend on `applyDiff`, it needs a test of its own. For the old lines a, b, c and the rows that turn b into B, the header `@@ -1,3 +1,3 @@` must give a, B, c. Five headers with a wrong start or count must be refused for the same rows, and so must a removed row x where the old line is b. The introductory comment of the tests speaks of three ways of checking the fallback diff, so it has to say four. The header for `QRegularExpression` is the one new include, because the range line is read with a pattern.

@@ -2,9 +2,9 @@
  * Pins down the rules behind the file-change card and the review dialog: the diff built for a
  * change that carries none, row kinds, length limits, git log parsing, path filtering, labels,
  * sizes and the choice of the approval for a changeset. The tests call the rule functions
- * directly, without widgets, and share no state. The fallback diff is checked in three ways:
- * against fixed texts, against the output of the system's diff program, and with a bound small
- * enough to make it give up comparing.
+ * directly, without widgets, and share no state. The fallback diff is checked in four ways:
+ * against fixed texts, by carrying it out on the old text to get the new one, against the output
+ * of the system's diff program, and with a bound small enough to make it give up comparing.
  */
 #include "core/i18n/i18n_service.h"
 #include "core/utils/format_utils.h"
@@ -13,6 +13,7 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -44,6 +45,66 @@
     for (int i = from; i <= to; ++i)
         lines.append(i == replaced ? with : QString::number(i));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Carries out a unified diff on the old lines and gives the new ones. There is no value when the
+// diff does not fit: a row differs from the old line at its place, a hunk starts elsewhere than
+// its header says, or a range counts other rows than follow. An empty diff changes nothing. The
+// hunk of a new or deleted file does not count its rows, so those two are not for this function.
+std::optional<QStringList> applyDiff(const QStringList &before, const QString &diff)
+{
+    if (diff.isEmpty())
+        return before;
+    static const QRegularExpression header(QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"));
+    const QStringList rows = diff.split(QLatin1Char('\n'));
+    if (rows.size() < 3)
+        return std::nullopt;
+    QStringList after;
+    qsizetype taken = 0; // old lines used so far
+    qsizetype row = 2;   // past the two file header lines
+    while (row < rows.size()) {
+        const QRegularExpressionMatch ranges = header.match(rows.at(row++));
+        if (!ranges.hasMatch())
+            return std::nullopt;
+        // A count that is left out is one.
+        const auto count = [&ranges](int group) {
+            const QString text = ranges.captured(group);
+            return text.isEmpty() ? 1 : text.toInt();
+        };
+        const qsizetype oldStart = ranges.captured(1).toInt() - 1;
+        const qsizetype newStart = ranges.captured(3).toInt() - 1;
+        int oldLeft = count(2);
+        int newLeft = count(4);
+        if (oldStart < taken || oldStart > before.size())
+            return std::nullopt;
+        // The lines ahead of the hunk are the same in both texts.
+        after += before.mid(taken, oldStart - taken);
+        taken = oldStart;
+        if (after.size() != newStart)
+            return std::nullopt;
+        while (oldLeft > 0 || newLeft > 0) {
+            if (row == rows.size() || rows.at(row).isEmpty())
+                return std::nullopt;
+            const QChar mark = rows.at(row).front();
+            const QString line = rows.at(row++).mid(1);
+            if (mark != QLatin1Char(' ') && mark != QLatin1Char('-') && mark != QLatin1Char('+'))
+                return std::nullopt;
+            if (mark != QLatin1Char('+')) {
+                if (taken == before.size() || before.at(taken) != line)
+                    return std::nullopt;
+                ++taken;
+                --oldLeft;
+            }
+            if (mark != QLatin1Char('-')) {
+                after.append(line);
+                --newLeft;
+            }
+        }
+        if (oldLeft != 0 || newLeft != 0)
+            return std::nullopt;
+    }
+    after += before.mid(taken);
+    return after;
 }
 
 RunApproval approval(const QString &id, const QString &runId, RunApprovalType type = RunApprovalType::fileChanges,
@@ -112,6 +173,16 @@
         QTest::newRow("all removed but one")
             << change(FileChangeAction::write, QStringLiteral("a\nb"), QStringLiteral("c"))
             << QStringLiteral("--- a/p\n+++ b/p\n@@ -1,2 +1 @@\n-a\n-b\n+c") << false;
+        QTest::newRow("insert at end") << change(FileChangeAction::append, QStringLiteral("a\nb"),
+                                                 QStringLiteral("a\nb\nc"))
+                                       << QStringLiteral("--- a/p\n+++ b/p\n@@ -1,2 +1,3 @@\n a\n b\n+c") << false;
+        // The line inserted by the first hunk moves the new side of the second one down by one.
+        QTest::newRow("later hunk shifted")
+            << change(FileChangeAction::write, numbered(1, 12),
+                      QStringLiteral("N\n") + numbered(1, 12, 12, QStringLiteral("X")))
+            << QStringLiteral(
+                   "--- a/p\n+++ b/p\n@@ -1,3 +1,4 @@\n+N\n 1\n 2\n 3\n@@ -9,4 +10,4 @@\n 9\n 10\n 11\n-12\n+X")
+            << false;
     }
 
     void fallbackDiff()
@@ -122,15 +193,69 @@
         const file_changes::FallbackDiff made = file_changes::buildFallbackDiff(item);
         QCOMPARE(made.text, expected);
         QCOMPARE(made.wholeNewContent, whole);
-    }
-
-    // Uses diff -u as the reference for an input too large to write out by hand, and skips where
-    // that program is not installed.
+        // A new or deleted file has no old or new lines to compare; the fixed text covers it.
+        if (item.originalContent.isEmpty() || item.modifiedContent.isEmpty())
+            return;
+        const std::optional<QStringList> rebuilt =
+            applyDiff(file_changes::safeSplit(item.originalContent), made.text);
+        QVERIFY(rebuilt.has_value());
+        QCOMPARE(*rebuilt, file_changes::safeSplit(item.modifiedContent));
+    }
+
+    // The rebuilding tests prove something only if applyDiff is strict about ranges and rows.
+    void applyDiffRefusesWhatDoesNotFit()
+    {
+        const QStringList before{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QString files = QStringLiteral("--- a/p\n+++ b/p\n");
+        const QString rows = QStringLiteral("\n a\n-b\n+B\n c");
+        const std::optional<QStringList> fits = applyDiff(before, files + QStringLiteral("@@ -1,3 +1,3 @@") + rows);
+        QVERIFY(fits.has_value());
+        QCOMPARE(*fits, (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")}));
+        const QStringList wrongRanges{QStringLiteral("@@ -2,3 +2,3 @@"), QStringLiteral("@@ -1,3 +2,3 @@"),
+                                      QStringLiteral("@@ -1,2 +1,3 @@"), QStringLiteral("@@ -1,3 +1,4 @@"),
+                                      QStringLiteral("@@ -1 +1 @@")};
+        for (const QString &ranges : wrongRanges)
+            QVERIFY2(!applyDiff(before, files + ranges + rows), qPrintable(ranges));
+        QVERIFY(!applyDiff(before, files + QStringLiteral("@@ -1,3 +1,3 @@\n a\n-x\n+B\n c")));
+    }
+
+    void fallbackDiffLeadsFromTheOldTextToTheNew()
+    {
+        // Few different lines, so equal ones stand in many places and hunks start, end and join in
+        // many ways. The fixed seed repeats the same texts in every run.
+        const QStringList words{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("}"), QString()};
+        QRandomGenerator random(11);
+        for (int round = 0; round < 2000; ++round) {
+            QStringList before;
+            for (int i = random.bounded(24); i > 0; --i)
+                before.append(words.at(random.bounded(4)));
+            QStringList after;
+            for (const QString &line : before) {
+                const int roll = random.bounded(8);
+                if (roll == 0)
+                    after.append(words.at(random.bounded(4)));
+                else if (roll == 1)
+                    after << words.at(random.bounded(4)) << line;
+                else if (roll != 2)
+                    after.append(line);
+            }
+            // The last line is never the blank one, so no text is empty or ends in a line break.
+            before.append(words.at(random.bounded(3)));
+            after.append(words.at(random.bounded(3)));
+            const file_changes::FallbackDiff made = file_changes::buildFallbackDiff(
+                change(FileChangeAction::write, before.join(QLatin1Char('\n')), after.join(QLatin1Char('\n'))));
+            QVERIFY(!made.wholeNewContent);
+            QCOMPARE(made.text.isEmpty(), before == after);
+            const std::optional<QStringList> rebuilt = applyDiff(before, made.text);
+            QVERIFY2(rebuilt.has_value(), qPrintable(made.text));
+            QCOMPARE(*rebuilt, after);
+        }
+    }
+
+    // An input too large to write out by hand. The diff has to lead to the new text on every
+    // machine; diff -u is the reference for its hunks where that program is installed.
     void largeFilesGetTheHunksOfDiffU()
     {
-        const QString diff = QStandardPaths::findExecutable(QStringLiteral("diff"));
-        if (diff.isEmpty())
-            QSKIP("no diff on this machine");
         // 30,000 lines with repeated braces and blank lines; about 1 % edited,
         // removed or inserted at seeded places. (Where a run of equal lines
         // grows or shrinks, diff -u moves the change to the run's end while
@@ -156,6 +281,16 @@
             else if (roll != 3)
                 after.append(line);
         }
+        const file_changes::FallbackDiff made = file_changes::buildFallbackDiff(
+            change(FileChangeAction::write, before.join(QLatin1Char('\n')) + QLatin1Char('\n'),
+                   after.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+        QVERIFY(!made.wholeNewContent);
+        const std::optional<QStringList> rebuilt = applyDiff(before, made.text);
+        QVERIFY(rebuilt.has_value());
+        QCOMPARE(*rebuilt, after);
+        const QString diff = QStandardPaths::findExecutable(QStringLiteral("diff"));
+        if (diff.isEmpty())
+            QSKIP("no diff on this machine");
         QTemporaryDir dir;
         // The QFile closes when the lambda returns, so the content is on disk before diff starts.
         // The final line break keeps diff from adding its note about a missing newline at the end
@@ -172,10 +307,6 @@
         // The exit code is left unchecked because diff returns 1 when the files differ.
         QVERIFY(process.waitForFinished(60000));
         const QString expected = QString::fromUtf8(process.readAllStandardOutput());
-        const file_changes::FallbackDiff made = file_changes::buildFallbackDiff(
-            change(FileChangeAction::write, before.join(QLatin1Char('\n')) + QLatin1Char('\n'),
-                   after.join(QLatin1Char('\n')) + QLatin1Char('\n')));
-        QVERIFY(!made.wholeNewContent);
         // Cuts off the two file header lines, where diff writes real paths and times that cannot
         // match. With no hunk, indexOf gives -1 and the whole text would come back, so the next
         // line first makes sure that diff found one.
